The level-end tests tell every line for Corvane, and the player always wins. Nothing pins down the wording for a lost level, and nothing would notice if a line carried the wrong hero's name, although the transcript promises the same words for every hero. Please cover a lost level of Halvek in both orders of play-over and score, and a Halvek level that follows a Corvane level in the same world. Also cover level ends in a world that does not wait, and two worlds that both hold a score line when one level ends. The existing cases must keep their expectations.

The function Take turns each Step into a call on LevelEnd, and today it fetches a single row from the hero table, Corvane's. Its PlayOver step always passes true for the won argument, with the reason "the race's time is up". The three expected texts, Over, Entered and NotEntered, are therefore all about Corvane, and the only play-over text says that the player wins.

That leaves two inputs of LevelEnd without a check. TellPlayOver takes a hero and a won flag, and TellFinalScore takes a hero, but these tests never vary the hero and never pass false. If the loss branch said "wins", or if the name came from somewhere other than the hero passed in, these expectations would still hold. The header describes the account as being in the same words for every hero, so this is a promise the tests should hold the code to.

A concrete input shows the gap. With the present steps, a play-over always produces "Corvane: play is over; the player wins: the race's time is up.", so no sequence can ask for a loss. With the new HalvekPlayOver step, the call is TellPlayOver with Halvek's row, false and "the enemies shot the player down", and the expected line is "Halvek: play is over; the player loses: the enemies shot the player down." That is the example sentence in the LevelEnd header, so I am not inventing the wording. The score line "Final score -2500 of Halvek did not enter the hero's table." comes from the same place.

I add two enumerators to Step rather than giving each step a hero and an outcome of its own. A step with parameters would be more general, but each existing row of the table would then need a wrapper or an implicit conversion, and the rows read well because they are plain lists of names. Two more names keep that style. Since Take now works with two heroes, I call the local references corvane and halvek, because hero would no longer say which one is meant.

The first pair of new cases repeats the two basic orders for a lost level. With HalvekNoScore first in a waiting world, the log is empty after the first step and holds HalvekOver followed by HalvekNotEntered after the second. With play-over first, HalvekOver is there after the first step and the score line follows at once. Together they fix the loss text and show that holding the score does not depend on winning or on the hero.

The next pair changes hero between levels of one world. In the first of these, Corvane's pair is told, the level ends, and Halvek's score must then wait for Halvek's play-over, even though Corvane's play-over was told earlier. In the second, Corvane's score is still held when the level ends, so Entered is let go with Corvane's name, and Halvek's score is held afresh. A wrong name in a held line, or a play-over carried over to the next level, would show up in the lines after a particular step, and the failure message names that step.

The last table case concerns a world that does not wait. It tells Corvane's score, ends the level, tells Halvek's play-over and ends the level again. Since each line was told as it came, neither EndLevel has anything to let go, and the list must not grow on those steps. This follows from the header's rule that no line is told twice, and it would catch an implementation that remembers a line it has already told.

The table drives one world at a time, so two waiting worlds need a test of their own. Both worlds call WaitForPlayOver and both hold a score, Corvane's in the first and Halvek's in the second. Ending the level in the second world must tell only HalvekNotEntered. After the first world is made current again, its play-over must bring Over and then Entered. Using different heroes matters here: with the same score line in both worlds, the log could not show whose line was let go.

I rely on the World class making a new world current from its construction, so the second Take goes to the second world without a further call. The EndLevel step passes Engine::World::Current(), which at that moment is still the second world. The return to the first world does need MakeCurrent. Each sequence ends with no score line held, so the expectations say nothing about what happens to a held line when its world is destroyed, which the header does not settle.

I also leave out a second play-over within one level, because the header does not say what should happen then and a test should not decide it. The opening comment gains a sentence saying that the lines name the hero whose level it was and that play-over tells a win from a loss, since the table now checks both. The existing rows and their expected lines stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The two lines that end a level, in the order a transcript tells them whichever comes first: in a
 // world that waits for play-over, a score line given before it is held until it, one given after it
 // is told at once; a level that ends without play-over lets its held line go and does not leave its
-// play-over to the next level; a world that does not wait tells each line as it comes.
+// play-over to the next level; a world that does not wait tells each line as it comes. Each line
+// names the hero whose level it was, and the play-over line says whether the player won or lost.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,18 +20,25 @@
 using Common::Game::LevelEnd;
 using Common::Game::VelmoraGame;
 
-enum class Step { PlayOver, Score, NoScore, EndLevel };
+// What happens in the current world: the plain steps are of a level of Corvane that the player wins,
+// Halvek's of one that the player loses.
+enum class Step { PlayOver, Score, NoScore, HalvekPlayOver, HalvekNoScore, EndLevel };
 
 const char* const Over = "Corvane: play is over; the player wins: the race's time is up.";
 const char* const Entered = "Final score 308100 of Corvane entered the hero's table at place 1.";
 const char* const NotEntered = "Final score -2500 of Corvane did not enter the hero's table.";
+const char* const HalvekOver = "Halvek: play is over; the player loses: the enemies shot the player down.";
+const char* const HalvekNotEntered = "Final score -2500 of Halvek did not enter the hero's table.";
 
 void Take(Step step) {
-    const auto& hero = HeroTable::Get(VelmoraGame::Corvane);
+    const auto& corvane = HeroTable::Get(VelmoraGame::Corvane);
+    const auto& halvek = HeroTable::Get(VelmoraGame::Halvek);
     switch (step) {
-        case Step::PlayOver: LevelEnd::TellPlayOver(hero, true, "the race's time is up"); break;
-        case Step::Score: LevelEnd::TellFinalScore(hero, 308100, 1); break;
-        case Step::NoScore: LevelEnd::TellFinalScore(hero, -2500, std::nullopt); break;
+        case Step::PlayOver: LevelEnd::TellPlayOver(corvane, true, "the race's time is up"); break;
+        case Step::Score: LevelEnd::TellFinalScore(corvane, 308100, 1); break;
+        case Step::NoScore: LevelEnd::TellFinalScore(corvane, -2500, std::nullopt); break;
+        case Step::HalvekPlayOver: LevelEnd::TellPlayOver(halvek, false, "the enemies shot the player down"); break;
+        case Step::HalvekNoScore: LevelEnd::TellFinalScore(halvek, -2500, std::nullopt); break;
         case Step::EndLevel: LevelEnd::EndLevel(*Engine::World::Current()); break;
     }
 }
@@ -48,6 +56,14 @@
     const Case cases[] = {
         {"score first: held until play-over", true, {Score, PlayOver}, {{}, {Over, Entered}}},
         {"play-over first: the score at once", true, {PlayOver, NoScore}, {{Over}, {Over, NotEntered}}},
+        {"a lost level, score first: held until its play-over",
+         true,
+         {HalvekNoScore, HalvekPlayOver},
+         {{}, {HalvekOver, HalvekNotEntered}}},
+        {"a lost level, play-over first: the score at once",
+         true,
+         {HalvekPlayOver, HalvekNoScore},
+         {{HalvekOver}, {HalvekOver, HalvekNotEntered}}},
         {"no play-over: let go when the level ends, once",
          true,
          {Score, EndLevel, EndLevel},
@@ -62,6 +78,18 @@
          {{}, {Over, Entered}, {Over, Entered}, {Over, Entered}, {Over, Entered, Over, NotEntered}}},
         {"a second score before play-over loses neither", true, {Score, NoScore, PlayOver}, {{}, {Entered}, {Entered, Over, NotEntered}}},
         {"a world that does not wait tells each as it comes", false, {Score, PlayOver}, {{Entered}, {Entered, Over}}},
+        {"another hero's level after a full pair tells its own",
+         true,
+         {Score, PlayOver, EndLevel, HalvekNoScore, HalvekPlayOver},
+         {{}, {Over, Entered}, {Over, Entered}, {Over, Entered}, {Over, Entered, HalvekOver, HalvekNotEntered}}},
+        {"a line let go keeps its hero, and the next hero's waits",
+         true,
+         {Score, EndLevel, HalvekNoScore, HalvekPlayOver},
+         {{}, {Entered}, {Entered}, {Entered, HalvekOver, HalvekNotEntered}}},
+        {"a world that does not wait has nothing to let go when a level ends",
+         false,
+         {Score, EndLevel, HalvekPlayOver, EndLevel},
+         {{Entered}, {Entered}, {Entered, HalvekOver}, {Entered, HalvekOver}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,4 +118,21 @@
     EXPECT_EQ(Engine::Log::Lines(), (std::vector<std::string>{Entered, Over, Entered}));
 }
 
+// Two worlds that both hold a score line: a level that ends in one lets go that world's line alone.
+TEST(LevelEnd, ALevelThatEndsLetsGoItsOwnWorldsLineAlone) {
+    Engine::Log::Clear();
+    Engine::World first;
+    LevelEnd::WaitForPlayOver(first);
+    Take(Step::Score);
+    Engine::World second;
+    LevelEnd::WaitForPlayOver(second);
+    Take(Step::HalvekNoScore);
+    EXPECT_TRUE(Engine::Log::Lines().empty());
+    Take(Step::EndLevel);
+    EXPECT_EQ(Engine::Log::Lines(), std::vector<std::string>{HalvekNotEntered});
+    first.MakeCurrent();
+    Take(Step::PlayOver);
+    EXPECT_EQ(Engine::Log::Lines(), (std::vector<std::string>{HalvekNotEntered, Over, Entered}));
+}
+
 }  // namespace
